Extend the configuration tests so that they cover the whole set of seven settings. The case tables for loading and for the range rule change one setting at a time and leave some range ends untested, and the index constants that callers use are not tied to their keys at all. We want both ends of every limited range checked in memory, from a file that sets all the keys out of table order, and through save and load. The saved text should also be checked where value and default differ. A slip in one row or column could otherwise go unnoticed.

The range-rule loop builds each input with `with(c.index, c.in)`, runs `VEXAconfig_valid` and compares against `with(c.index, c.out)`. The loading cases compare with `with(c.index, c.value)` in the same manner. That is a good way to show that one setting does not disturb its neighbours, but it also means that each of these comparisons has at most one entry away from its default. A mistake that only shows when several entries move together has little chance of being caught there.

The second need is coverage of the ends themselves. A hand-picked list of single cases easily misses one side of a key, or tests the value just outside without testing the end itself. Both matter: a limit that is one too strict changes a legal value, and a limit that is one too loose lets an illegal one through. I therefore want one description of the range ends for all keys, next to `defaults`, in the same order of key ids.

`range_ends` holds two rows, the lower and the upper end, and each row carries the step that leads out of the range, -1 or 1. `total_time` has no limits, so it has no end to put there. Its entries are -123456789 and 123456789, ordinary large values that must come through unchanged. I avoid the 32-bit extremes because these rows also go through the text file, and I do not want this test to depend on how the most negative number is parsed.

The expected numbers are written out as literals, although I could read `min` and `max` from `VEXAconfig_table`. Reading them from the table would make the test agree with whatever the table says, so a mistyped limit would pass. The names do come from the table when I build the file text, which is acceptable because the look-up test already checks that `VEXAconfig_get_id` maps each table name to its row, and the new named cases spell the keys out as literals.

Two small helpers keep the tests short. `past` takes a row and moves every limited entry by the step, stopping before `VEXA_CONFIG_TOTAL_TIME`. `reversed_text` turns a full array into file text with the last key first. The reversed order is deliberate. The writer probably emits the keys in table order, so a file that it wrote cannot show whether the loader goes by name or simply by line number.

For the in-memory rule, take the upper row with step 1. The input to `VEXAconfig_valid` is 10001, 50001, 65537, 100, 86401, 86401 and 123456789, and the expected result is 10000, 50000, 65536, 99, 86400, 86400 and 123456789. The present loop changes one of these per case and leaves the other six at their defaults. The new loop needs all six clamps to succeed in one call, and it also passes the exact ends through to show that they stay as they are.

The lower row works the same way. One step out gives -1, 5999, -1, -1, -1, -1 and -123456789, which must become 0, 6000, 0, 0, 0, 0 and -123456789. The last entry is the interesting one: a general "no negative numbers" rule would satisfy the first six entries and still break `total_time`. Having it in the same array guards against that simplification without needing a case of its own.

The loading test sends the same values through `config.txt`. The text for the upper row starts with `total_time = 123456789` and ends with `version = 10001` when it is one step out. `load()` must then return the row of ends, with every value in its own position. A loader that forgot to clamp a particular key after reading would fail here, even if `VEXAconfig_valid` were correct when called directly. I keep this separate from the syntax cases, because those are about how one line is parsed.

The index constants deserve a direct check. The header describes `VEXA_CONFIG_SKIP_TIME` and the others as indices into the value array, and callers are expected to use them that way. The loop over the table proves that names and rows agree, but it says nothing about the constants. If someone moved a row and adjusted only the table, code using the constant would silently read another setting. Seven pairs of literal key and constant close that gap, and a failure prints the key.

The save test has a subtler hole. After saving `changed`, it checks that the array was clamped and that loading gives the values back. The loader only needs the number after the equals sign, so a wrong default column would survive that round trip. With `skip_time` at 10, a writer that printed the value twice would produce `(   10)` where the default `(    4)` belongs, and loading would still give 10. Looking for the complete line with value 10 and default 4 rejects it.

I check the lines of the six limited keys and leave out `total_time`. Its value there is -123456789, ten characters, which is wider than the number column, so its exact spacing would pin a detail of overflow that nobody needs. The round trip still covers the value. Each expected line begins and ends with a line feed, so that a partial match inside a longer line is not accepted.

Finally, each row of ends is saved and loaded again. Saving must leave the caller's array untouched, because all its values are already legal, and loading must return the same row. This ties the writer, the loader and the range rule together at their limits. All of these checks describe behaviour that the present rules already imply, so I expect them to hold without any change to the library, and the existing assertions keep their place and their strictness.

@@ -28,6 +28,16 @@
 // force_track, skip_time, default_time, total_time. The case tables below use these positions, so
 // index 4 stands for skip_time throughout.
 const values_t defaults = {221, 44100, 20480, 1, 4, 180, 0};
+
+// Both ends of every key's range, in the same order, each with the step that leads out of it.
+// total_time has no limits: its entries are only large values that must come through unchanged.
+const struct {
+    values_t end;
+    int32_t step;
+} range_ends[] = {
+    {{0, 6000, 0, 0, 0, 0, -123456789}, -1},
+    {{10000, 50000, 65536, 99, 86400, 86400, 123456789}, 1},
+};
 
 // Points the resource look-up at a user folder and a shared folder made for the test, so that a
 // configuration already on the machine is neither read nor overwritten.
@@ -64,6 +74,23 @@
         return v;
     }
 };
+
+// Moves every entry that has a limit by `step`; total_time, the last one, stays.
+values_t past(values_t end, int32_t step)
+{
+    for (int i = 0; i < VEXA_CONFIG_TOTAL_TIME; ++i)
+        end[size_t(i)] += step;
+    return end;
+}
+
+// A file that sets every key, the last one first.
+std::string reversed_text(const values_t &values)
+{
+    std::string text;
+    for (int i = VEXA_CONFIG_COUNT - 1; i >= 0; --i)
+        text += std::string(VEXAconfig_table[i].name) + " = " + std::to_string(values[size_t(i)]) + "\n";
+    return text;
+}
 
 // The other six entries keep their defaults, so a comparison with this result also shows that a
 // setting did not disturb its neighbours.
@@ -127,6 +154,19 @@
     }
 }
 
+// All seven keys in one file, against the order of the table: a value goes where its name says,
+// not where its line stands, and each one is clamped to its own range.
+TEST_F(Config, AFileSetsEveryKeyInAnyOrder)
+{
+    for (auto &e : range_ends) {
+        for (const values_t &in : {e.end, past(e.end, e.step)}) {
+            const std::string text = reversed_text(in);
+            write_config(user, text);
+            EXPECT_EQ(load(), e.end) << text;
+        }
+    }
+}
+
 TEST_F(Config, UnknownKeysAreTracedAndPassedOver)
 {
     write_config(user, "colour = 5\nskip_time = 9\n");
@@ -264,6 +304,13 @@
         EXPECT_EQ(VEXAconfig_valid(v.data()), 0);
         EXPECT_EQ(v, with(c.index, c.out)) << c.index << " " << c.in;
     }
+    // All keys at once: the ends themselves are allowed, and one step further comes back to them.
+    for (auto &e : range_ends) {
+        for (values_t all : {e.end, past(e.end, e.step)}) {
+            EXPECT_EQ(VEXAconfig_valid(all.data()), 0);
+            EXPECT_EQ(all, e.end) << "step " << e.step;
+        }
+    }
     // 123456 is no key's default, so a match shows that VEXAconfig_default wrote every entry.
     values_t v(VEXA_CONFIG_COUNT, 123456);
     EXPECT_EQ(VEXAconfig_default(v.data()), 0);
@@ -306,6 +353,21 @@
     // changes the meaning of each index used here.
     for (int i = 0; i < VEXA_CONFIG_COUNT; ++i)
         EXPECT_EQ(VEXAconfig_get_id(VEXAconfig_table[i].name), i);
+    // Callers index the value array with these constants, so each must be the id of its key.
+    struct {
+        const char *key;
+        int index;
+    } named[] = {
+        {"version", VEXA_CONFIG_VERSION},
+        {"sampling_rate", VEXA_CONFIG_SAMPLING_RATE},
+        {"amiga_blend", VEXA_CONFIG_AMIGA_BLEND},
+        {"force_track", VEXA_CONFIG_FORCE_TRACK},
+        {"skip_time", VEXA_CONFIG_SKIP_TIME},
+        {"default_time", VEXA_CONFIG_DEFAULT_TIME},
+        {"total_time", VEXA_CONFIG_TOTAL_TIME},
+    };
+    for (auto n : named)
+        EXPECT_EQ(VEXAconfig_get_id(n.key), n.index) << n.key;
 }
 
 // Compared byte for byte with the saved file, so a change in the writer's text or column widths
@@ -344,6 +406,26 @@
     values_t clamped = {300, 22050, 65536, 0, 10, 90, -123456789};
     EXPECT_EQ(changed, clamped);   // brought into range before saving
     EXPECT_EQ(load(), clamped);
+    // Value and default differ on each of these lines, so neither can stand in for the other.
+    // total_time is left out, as its value is wider than the column.
+    const std::string text = read_config();
+    for (const char *line : {
+             "\nversion       =     300   [       0..   10000] (  221) major*100+minor\n",
+             "\nsampling_rate =   22050   [    6000..   50000] (44100) sampling rate in Hz\n",
+             "\namiga_blend   =   65536   [       0..   65536] (20480) left/right voices blending factor for Amiga\n",
+             "\nforce_track   =       0   [       0..      99] (    1) override default track (0:OFF)\n",
+             "\nskip_time     =      10   [       0..   86400] (    4) don't auto-play music which time in seconds is less than\n",
+             "\ndefault_time  =      90   [       0..   86400] (  180) default time in seconds if unknown\n",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    // The ends of the ranges are saved as they are and read back the same.
+    for (auto &e : range_ends) {
+        values_t kept = e.end;
+        ASSERT_EQ(VEXAconfig_save(kept.data()), 0);
+        EXPECT_EQ(kept, e.end);
+        EXPECT_EQ(load(), e.end);
+    }
     EXPECT_NE(trace.find("VEXAconfig_save() : Success\n"), std::string::npos);
 }
 
